Programs subscribed to the system announce port hear of ports that start and exit, but not of a port that stays and gets a new name, capabilities or type, so their device lists go stale. Such a port should be announced with the sequencer's standard `SND_SEQ_EVENT_PORT_CHANGE`. A JACK port rename should also prompt a new look at the listing. Start and exit announcements stay as they are.

`Announce` compares two listings and, for ports, looks only at the number. `has_port` answers whether a port with that number is in the other listing, and the second loop sends `SND_SEQ_EVENT_PORT_START` only when the client is fresh or the number is missing. A port with the same number in both listings produces nothing, even if its `name`, `caps` or `type` has changed. The watcher's JACK client has a similar gap: `Start` sets only a port registration callback, so a rename alone does not wake the watcher through JACK.

The comparison already has both descriptions at hand, because each `PortView` carries its `info`. The simplest step is to have the lookup return the `PortView` instead of a bool. The exit loop then only tests for null, and the start loop can compare the old `info` with the new one. I compare `name`, `caps` and `type`, since those are what a program listing devices goes by. I leave out `lanes` and the slots on purpose: they are internal JACK plumbing that moves with subscriptions, and announcing them would send readers notices about nothing they can see. Sending an exit followed by a start would be the wrong substitute, because a reader would probably close a device that is still there.

Take client 130 with the same `serial` in both listings and port 0 named "Out" before and "Synth" now. Today `fresh` is false and `has_port` returns true, so nothing is delivered. With the new comparison the lookup finds the old port, the names differ, and `SND_SEQ_EVENT_PORT_CHANGE` goes out for 130:0. If port 0 instead keeps its name and goes from `SND_SEQ_PORT_CAP_READ` to that plus `SND_SEQ_PORT_CAP_WRITE`, the result is the same event. If the `serial` differs, the client is fresh, the old port is not consulted, and the port gets a start as it does today.

For the wake-up I use `jack_set_port_rename_callback`, set before `jack_activate`, because JACK takes callbacks only before activation. It does nothing but call `Wake()`, just as the registration callback does; it must not take `StateMutex()`, since a caller may hold that lock inside a JACK call. I do not let a refusal of this callback fail the subscription: start and exit announcements work without it, and the next look at the listing still finds the new name. A change of capabilities or type without a rename has no JACK callback here, so it is announced when something next makes the watcher look.

A test should subscribe one handle, rename a port of another, and expect one change event with that client and port, with no exit or start for it. A second case should check that an unchanged port stays silent when a neighbouring port is created. For another program's JACK port, the numbering probably follows the port's name, so a rename there may well appear as an exit and a start instead; that still has to be checked in the registry.

@@ -84,23 +84,29 @@
 }
 
 // What changed from `before` to `now`: every exit first (a client number can
-// have been given to another client meanwhile), then every start. A client
+// have been given to another client meanwhile), then every start, and with
+// the starts the ports that stayed but are described differently. A client
 // starts before its first port and exits after its last, as in the kernel.
 void Announce(const std::vector<ClientView>& before, const std::vector<ClientView>& now) {
   std::map<int, const ClientView*> old_clients, new_clients;
   for (const ClientView& c : before) old_clients[c.client] = &c;
   for (const ClientView& c : now) new_clients[c.client] = &c;
-  auto has_port = [](const ClientView& c, int port) {
+  auto find_port = [](const ClientView& c, int port) -> const PortView* {
     for (const PortView& p : c.ports) {
-      if (p.port == port) return true;
-    }
-    return false;
+      if (p.port == port) return &p;
+    }
+    return nullptr;
+  };
+  // What programs list a port by. Its slots and lanes are our own affair:
+  // they change with every subscription, and nobody is told of them.
+  auto differs = [](const Port& was, const Port& is) {
+    return was.name != is.name || was.caps != is.caps || was.type != is.type;
   };
   for (const ClientView& c : before) {
     auto found = new_clients.find(c.client);
     const bool gone = found == new_clients.end() || found->second->serial != c.serial;
     for (const PortView& p : c.ports) {
-      if (gone || !has_port(*found->second, p.port))
+      if (gone || find_port(*found->second, p.port) == nullptr)
         Deliver(SND_SEQ_EVENT_PORT_EXIT, c.client, p.port);
     }
     if (gone) Deliver(SND_SEQ_EVENT_CLIENT_EXIT, c.client, 0);
@@ -110,8 +116,11 @@
     const bool fresh = found == old_clients.end() || found->second->serial != c.serial;
     if (fresh) Deliver(SND_SEQ_EVENT_CLIENT_START, c.client, 0);
     for (const PortView& p : c.ports) {
-      if (fresh || !has_port(*found->second, p.port))
+      const PortView* old_port = fresh ? nullptr : find_port(*found->second, p.port);
+      if (old_port == nullptr)
         Deliver(SND_SEQ_EVENT_PORT_START, c.client, p.port);
+      else if (differs(old_port->info, p.info))
+        Deliver(SND_SEQ_EVENT_PORT_CHANGE, c.client, p.port);
     }
   }
 }
@@ -128,6 +137,16 @@
   // JACK calls a client back only once it is activated, and takes the
   // callbacks only before. With no process callback and no ports, the
   // client is not in the server's graph: it costs no cycle anything.
+  //
+  // A rename marks the listing stale too, under the same rule as
+  // OnPortRegistration: no StateMutex() there. If JACK refuses this callback
+  // the subscription still stands: the next look finds the new name.
+  (void)jack_set_port_rename_callback(
+      watcher->client_,
+      [](jack_port_id_t, const char*, const char*, void* self) {
+        static_cast<AnnounceWatcher*>(self)->Wake();
+      },
+      watcher.get());
   if (jack_set_port_registration_callback(watcher->client_, &AnnounceWatcher::OnPortRegistration,
                                           watcher.get()) != 0 ||
       jack_activate(watcher->client_) != 0) {
